The held-pictures flow tests pass too easily. They expect that no goods or prize picture has been answered, but never show that those pictures are answered once the server lets them go, so a count that matches nothing would also pass. The click-report test accepts a report for any goods, and only one report is tried while pictures are held. With eight click reports held, only the lottery request is tried, not the draw. Please cover these cases, including several goods opened out of list order, so that a regression in what the user asks for is caught.

These flow tests hold some requests at the server and check that what the user asks for still goes out. Their weak side is the negative checks. In the lottery test, `Requests().Count("/img/goods/", start)` and its prize counterpart must be 0, and a count of 0 is also what a mistyped or outdated path gives. For goods, `Taken("goods_picture")` being above 0 shows that thumbnails reached the server. Nothing similar exists for prize pictures, and nothing ties either path to a line that the log can contain.

The most direct cure is to let the pictures go at the end of the test and wait for the same path to turn up in the log. The run-time script already supports this, because the click-report test sends `hold.up_user_click=0` and then sees all eight reports, including the one that was held. I use the same kind of control line for `goods_picture` and `prize_picture`.

Take a path misspelt as `/img/good/` as an example. Under the present lines its count is 0 and the check passes. With the release step, waiting for that misspelt path runs into `kReaperMs`, which is 60000 ms, and the test fails. With the right path the wait ends as soon as the first released picture is answered, so a healthy run does not pay for the time-out.

The release step takes its mark before it sends the control line, so a quick answer between the two is not missed. I release goods before prizes in the lottery test, because prize pictures may be queued behind held thumbnails. I do not wait for `/img/icon/` in the same way: which hold name governs it, if any, would still have to be checked, so its existing count stays as it is.

The second weakness is in the single click-report test. It clicks `GoodsCell(2)` and waits for a line with `qlk/up_user_click`, but it never looks at which goods the report names. If the program reported the first goods of the list instead of the second, the present lines would pass. The new lines compare the reported ids with the id of `ListedGoods(1)`, since cells count from 1 and the catalogue from 0, and the wrong report fails.

The extraction of `goods_id` already exists in the test with eight reports: it takes the text after `goods_id=` and cuts it at the next `&`. A target containing `goods_id=17&x=1` gives `17`. Three tests now need that list, so I move the loop into the fixture as `ReportedGoods` instead of copying it. The lookup of a listed goods' id becomes `ListedGoodsId` for the same reason. The comparison in the eight-report test keeps its meaning: the same arrivals, in the same order, against the same `opened` ids.

I read the order from `Arrivals` and not from the request log. The log has requests in the order they were answered, while `Arrivals` has them in the order they came, and the second is what the order check is about. With a server that answers at different speeds the two could differ.

One report while pictures are held says little about several in a row, so I add a test that opens three goods with both picture kinds held. It uses cells 3, 1 and 6, which correspond to catalogue indices 2, 0 and 5. The eight-report test opens goods in list order, so a program that sorted its waiting reports by position could satisfy it. With this order, reports sorted by position would not match.

Inside that loop each step waits for its own report before the next goods is opened, and compares the whole list so far. After the first goods the list has one id, after the second two, and after the third three. A missing report therefore fails at the goods that caused it, and a duplicate one shows up as an extra entry. The mark is taken before `OpenAndClose`, because the report may well be answered while the detail is still open.

The new test also needs to be sure that it really runs against held pictures. Before it opens anything it waits until `Taken("goods_picture")` is above 0, which means that at least one thumbnail is at the server. At the end it expects no answered goods or prize picture, so the three reports demonstrably went out while the pictures were held. It uses `OpenAndClose`, which waits for the veil and not for the thumbnail, so a held picture should not stall it.

The third gap is the draw while click reports are held. The lottery test already clicks `lotteryAllUI/lotteryUI/lotterystart` right after the lottery request, and I repeat that step in the eight-report test, before the existing checks that just 1 report is taken and 0 are answered. Those two checks then cover the time of the draw as well. The script gives `chances=3`, so the draw should have a chance to use regardless of what the held reports would grant. If the program let a draw wait behind the reports, `ClickAndAwaitRequest` would return false after its time-out.

I considered one scenario with pictures and click reports held together. It asks a different question, namely how the program shares its connections between both kinds, and the present tests make no promise about it. Whether the lottery request gets through in that case still has to be checked against the program, so I keep the two kinds of hold separate. The comment at the top describes what the flows cover, so it has to mention the several click reports, the release of the pictures and the additional draw.

@@ -1,8 +1,9 @@
 // The real program against a stand-in that holds some of its requests until the test lets them
 // go, while the user goes on: what the user asks for still reaches the server at once. With
 // every thumbnail and prize picture held on the API's own host, as small deployments serve them,
-// the chance badge's lottery request, the start button's draw and a goods' click report go out;
-// with the click reports of eight goods held, the chance badge's lottery request goes out, and
+// the chance badge's lottery request, the start button's draw and the click reports of the goods
+// opened go out, and the pictures are answered once they are let go; with the click reports of
+// eight goods held, the chance badge's lottery request and the start button's draw go out, and
 // the click reports follow in the order the goods were opened once they are let go.
 
 #include <string>
@@ -46,6 +47,29 @@
     return start;
   }
 
+  // Lets the held requests of that name go and waits for an answered one whose path contains the
+  // text: a count of none before it was a count of something that does come.
+  bool LetGoAndAwaitAnswer(const std::string& name, const std::string& path) {
+    const std::size_t mark = servers->Requests().Mark();
+    return servers->Control("hold." + name + "=0") &&
+           servers->Requests().WaitFor(path, mark, kReaperMs).has_value();
+  }
+
+  // The id of the goods of that index in the catalogue; cell 1 of the first page shows index 0.
+  std::string ListedGoodsId(int index) {
+    return servers->ListedGoods(index)["goods_id"].asString();
+  }
+
+  // The ids of the goods whose click reports the stand-in has taken, in the order they came.
+  std::vector<std::string> ReportedGoods() {
+    std::vector<std::string> reported;
+    for (const std::string& target : servers->Arrivals("up_user_click")) {
+      const std::string id = target.substr(target.find("goods_id=") + 9);
+      reported.push_back(id.substr(0, id.find('&')));
+    }
+    return reported;
+  }
+
   // Opens the goods' detail from its cell (1 to 6 of the page shown) and closes it again. The
   // thumbnail is not waited for: a picture may wait for its turn behind the user's requests.
   void OpenAndClose(int cell) {
@@ -67,6 +91,10 @@
   EXPECT_EQ(servers->Requests().Count("/img/prize/", start), 0);
   EXPECT_EQ(servers->Requests().Count("/img/icon/", start), 0);
   EXPECT_GT(servers->Taken("goods_picture"), 0);
+
+  // The goods go first: the prize pictures may wait their turn behind them.
+  EXPECT_TRUE(LetGoAndAwaitAnswer("goods_picture", "/img/goods/"));
+  EXPECT_TRUE(LetGoAndAwaitAnswer("prize_picture", "/img/prize/"));
 }
 
 // Opening a goods sends its click report, whose reply grants lottery chances, at once too.
@@ -74,7 +102,28 @@
   const std::size_t start = StartLoggedInHolding({"goods_picture", "prize_picture"});
   ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(ClickAndAwaitRequest(GoodsCell(2) + "/goods_imagebtn", "qlk/up_user_click"));
+  EXPECT_EQ(ReportedGoods(), std::vector<std::string>{ListedGoodsId(1)});
   EXPECT_EQ(servers->Requests().Count("/img/goods/", start), 0);
+  EXPECT_TRUE(LetGoAndAwaitAnswer("goods_picture", "/img/goods/"));
+}
+
+// Goods opened one after another, not in the order of the list: each report goes out while the
+// pictures are held, and names the goods just opened.
+TEST_F(HeldPicturesUserRequestsFlow, ClickReportsGoOutInTheOrderOpenedWhileEveryPictureIsHeld) {
+  const std::size_t start = StartLoggedInHolding({"goods_picture", "prize_picture"});
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(WaitUntil([&] { return servers->Taken("goods_picture") > 0; }));
+  std::vector<std::string> opened;
+  for (int cell : {3, 1, 6}) {
+    const std::size_t mark = servers->Requests().Mark();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(cell));
+    ASSERT_TRUE(servers->Requests().WaitFor(kApi + std::string("qlk/up_user_click"), mark))
+        << "the click report of cell " << cell;
+    opened.push_back(ListedGoodsId(cell - 1));
+    EXPECT_EQ(ReportedGoods(), opened);
+  }
+  EXPECT_EQ(servers->Requests().Count("/img/goods/", start), 0);
+  EXPECT_EQ(servers->Requests().Count("/img/prize/", start), 0);
 }
 
 // A server that holds the click reports holds one of them, never the user's next request; the
@@ -89,11 +138,12 @@
       ASSERT_TRUE(popup->Click("tradelark/next_page"));
     }
     ASSERT_NO_FATAL_FAILURE(OpenAndClose(index % 6 + 1));
-    opened.push_back(servers->ListedGoods(index)["goods_id"].asString());
+    opened.push_back(ListedGoodsId(index));
   }
   ASSERT_TRUE(WaitUntil([&] { return servers->Taken("up_user_click") > 0; }));
 
   EXPECT_TRUE(ClickAndAwaitRequest("titleUI/loterynum", "treasure/getLotteryInfo"));
+  EXPECT_TRUE(ClickAndAwaitRequest("lotteryAllUI/lotteryUI/lotterystart", "treasure/draw"));
   EXPECT_EQ(servers->Taken("up_user_click"), 1)
       << "one click report held, the others waiting their turn";
   EXPECT_EQ(servers->Requests().Count("up_user_click", start), 0);
@@ -101,12 +151,7 @@
   ASSERT_TRUE(servers->Control("hold.up_user_click=0"));
   ASSERT_TRUE(
       WaitUntil([&] { return servers->Requests().Count("up_user_click", start) == 8; }, kReaperMs));
-  std::vector<std::string> reported;
-  for (const std::string& target : servers->Arrivals("up_user_click")) {
-    const std::string id = target.substr(target.find("goods_id=") + 9);
-    reported.push_back(id.substr(0, id.find('&')));
-  }
-  EXPECT_EQ(reported, opened);
+  EXPECT_EQ(ReportedGoods(), opened);
 }
 
 }  // namespace
